The location tests leave some results of parsing a location text unchecked. For a range such as f.c:10.2:20.7 they check the start line, start column and end line, but not the end column, so a parser that loses the 7 still passes. Nor do they check that b.c:f():3 is refused, that an @ followed by something that is no number is recognised as a bad address, or where a number becomes too big for 32 bits. Please cover these results, and have the ordinary example texts confirm that they are not refused.

The table of location examples describes what parseloc should leave in a LocationSpec. Each row of LocCase gives the file, function, symbol, line, column and end line, then the two flags, the address and the remaining text. The end of a range is only half described, because there is an endline but no field for the column that can follow it.

The row for f.c:10.2:20.7 shows the gap best. It expects line 10, column 2 and endline 20, and the 7 appears only in the input text. LocationSpec does have an endcolumn, which starts at -1. If the parser dropped the last part and left endcolumn at -1, the Parses test would still pass today, because it compares endline and then goes straight on to isaddress.

The direct remedy is an endcolumn in LocCase, a value for it in each row and one more comparison in Parses. For f.c:10.2:20.7 the row then expects 7, so a parser that leaves -1 there fails on that text. For f.c:10:20 the row expects -1 beside endline 20, so an end column that is invented or copied from elsewhere fails as well.

I consider putting the new field at the very end of LocCase with a default of -1, since only one row would then have to change. I prefer to keep it beside endline. The rows already spell out absent values such as column -1 and endline 0, and a reader compares the start and the end of a range most easily when they stand together. The cost is that all twenty rows gain a value, but that is a mechanical change and the texts stay in the same order.

Inserting a value in the middle of a positional initializer raises the question of a forgotten row. Here the compiler catches it. If a row lacks the new value, its remaining values move up by one field, and the string meant for rest lands on address, which is a uint32_t. That does not compile, so a row cannot be shifted without notice.

The comment above LocCase explains which values mean that a part is absent, and it mentions column -1 and endline 0. It has to mention endcolumn too, otherwise the extra -1 in nearly every row looks unexplained. I also state there that none of the example texts is refused, because that becomes a condition of belonging to the table.

The refusal is the second result without a check. LocationSpec carries a refused pointer for a text that is no location as a whole, and its documented example is b.c:f():3, a file's function followed by something more. In Parses I expect refused to be null for every row, since these rows are all proper locations. This matters for the neighbouring forms main():3 and m.c:add(), which are each valid and which a refusal rule that is too broad could easily catch.

The refused text itself does not belong in the table. The header says that nothing else of the location is to be used once refused is set, so a row would have to invent expectations for fields that carry no meaning. A small separate test fits better. It parses b.c:f():3 and expects only that refused is set, without fixing the wording, because what the refusal names exactly is probably better left to the parser. It then parses b.c:f() with the same state and the same LocationSpec, and expects refused to be null, the file to be b.c and the function to be f. That second step pins down that a refusal does not carry over into the next location. Finally f():3 is parsed in the same way and must give line 3 without a refusal, which shows that neither half of the refused text is at fault alone.

Bad addresses fit in the classifier test, which already parses a text and asks the predicates about it. The documented meaning of isbadaddress is an @ location whose text after the @ is no number, with an address of 0 that names nothing. With the input @zzz I therefore expect isaddress to be 1, address to be 0 and isbadaddress to be true. With @0x1000 the address is 0x1000 and isbadaddress is false. The symbol counter, which has no @ at all, must also give false, even though its address is 0 too. At present none of these answers is asked for in that test, so a predicate that looked only at the zero address would go unnoticed.

The last part is the size of numbers. The test around isnumber tries 0b101, 017L and the rejected 12x, all of them small. The companion isbignumber tells whether a number is more than 32 bits can hold, and the interesting place for such a question is its boundary. I take 4294967295, the largest 32-bit value, and 4294967296, the first one beyond it. The first must give false and the second true. The hexadecimal pair 0xffffffff and 0x100000000 checks the same boundary in the other common notation, and isnumber must still read 4294967295 as the full value 0xFFFFFFFF. The length arguments are 10 for every one of these texts except 0x100000000, which has 11 characters.

I leave out direct calls to parselinecol and parselinerange. The table already reaches the range syntax through parseloc, which is the interface that takes the whole text, and what those helpers leave behind after a failure is not something I want to fix in a test without checking it first.

No existing expectation has to be weakened for any of this. The values already in the rows stay as they are, the existing predicate and isnumber checks remain, and the additional ones follow from the documented meaning of LocationSpec and its helpers. Only the tests change, so the parser itself keeps its behaviour.

@@ -6,41 +6,42 @@
 
 namespace {
 
-// The LocationSpec expected after parseloc. Null strings mean the part was absent, column -1 and
-// endline 0 mean not given, and rest is the text left after the location.
+// The LocationSpec expected after parseloc. Null strings mean the part was absent, column -1,
+// endline 0 and endcolumn -1 mean not given, and rest is the text left after the location. None of
+// these texts is refused.
 struct LocCase {
     const char* text;
     const char* file;
     const char* function;
     const char* symbol;
     uint32_t line;
-    int32_t column, endline;
+    int32_t column, endline, endcolumn;
     uint8_t isaddress, qualified;
     uint32_t address;
     const char* rest;   // the text after the location
 };
 
 const LocCase loc_cases[] = {
-    {"main.c:12", "main.c", nullptr, nullptr, 12, -1, 0, 0, 1, 0, ""},
-    {"main.c:12.5", "main.c", nullptr, nullptr, 12, 5, 0, 0, 1, 0, ""},
-    {"main():3", nullptr, "main", nullptr, 3, -1, 0, 0, 1, 0, ""},
-    {"main()", nullptr, "main", nullptr, 0, -1, 0, 0, 0, 0, ""},
-    {"@0x1000", nullptr, nullptr, nullptr, 0, -1, 0, 1, 0, 0x1000, ""},
-    {"42", nullptr, nullptr, nullptr, 42, -1, 0, 0, 0, 0, ""},
-    {"counter", nullptr, nullptr, "counter", 0, -1, 0, 0, 0, 0, ""},
-    {"main.c:loop", "main.c", nullptr, "loop", 0, -1, 0, 0, 1, 0, ""},
-    {"f.c:10:20", "f.c", nullptr, nullptr, 10, -1, 20, 0, 1, 0, ""},
-    {"f.c:10.2:20.7", "f.c", nullptr, nullptr, 10, 2, 20, 0, 1, 0, ""},
-    {"C:\\src\\main.c:12", "C:\\src\\main.c", nullptr, nullptr, 12, -1, 0, 0, 1, 0, ""},
-    {"x+1", nullptr, nullptr, "x", 0, -1, 0, 0, 0, 0, "+1"},
-    {"f(): ", nullptr, "f", nullptr, 0, -1, 0, 0, 1, 0, " "},
-    {"():12", nullptr, "", nullptr, 12, -1, 0, 0, 1, 0, ""},
-    {"L", nullptr, nullptr, "L", 0, -1, 0, 0, 0, 0, ""},
-    {"l", nullptr, nullptr, "l", 0, -1, 0, 0, 0, 0, ""},
-    {"main.c:12 {go}", "main.c", nullptr, nullptr, 12, -1, 0, 0, 1, 0, " {go}"},
-    {"main.c:12;go", "main.c", nullptr, nullptr, 12, -1, 0, 0, 1, 0, ";go"},
-    {"m.c:add()", "m.c", "add", nullptr, 0, -1, 0, 0, 1, 0, ""},
-    {"  0x10", nullptr, nullptr, nullptr, 16, -1, 0, 0, 0, 0, ""},
+    {"main.c:12", "main.c", nullptr, nullptr, 12, -1, 0, -1, 0, 1, 0, ""},
+    {"main.c:12.5", "main.c", nullptr, nullptr, 12, 5, 0, -1, 0, 1, 0, ""},
+    {"main():3", nullptr, "main", nullptr, 3, -1, 0, -1, 0, 1, 0, ""},
+    {"main()", nullptr, "main", nullptr, 0, -1, 0, -1, 0, 0, 0, ""},
+    {"@0x1000", nullptr, nullptr, nullptr, 0, -1, 0, -1, 1, 0, 0x1000, ""},
+    {"42", nullptr, nullptr, nullptr, 42, -1, 0, -1, 0, 0, 0, ""},
+    {"counter", nullptr, nullptr, "counter", 0, -1, 0, -1, 0, 0, 0, ""},
+    {"main.c:loop", "main.c", nullptr, "loop", 0, -1, 0, -1, 0, 1, 0, ""},
+    {"f.c:10:20", "f.c", nullptr, nullptr, 10, -1, 20, -1, 0, 1, 0, ""},
+    {"f.c:10.2:20.7", "f.c", nullptr, nullptr, 10, 2, 20, 7, 0, 1, 0, ""},
+    {"C:\\src\\main.c:12", "C:\\src\\main.c", nullptr, nullptr, 12, -1, 0, -1, 0, 1, 0, ""},
+    {"x+1", nullptr, nullptr, "x", 0, -1, 0, -1, 0, 0, 0, "+1"},
+    {"f(): ", nullptr, "f", nullptr, 0, -1, 0, -1, 0, 1, 0, " "},
+    {"():12", nullptr, "", nullptr, 12, -1, 0, -1, 0, 1, 0, ""},
+    {"L", nullptr, nullptr, "L", 0, -1, 0, -1, 0, 0, 0, ""},
+    {"l", nullptr, nullptr, "l", 0, -1, 0, -1, 0, 0, 0, ""},
+    {"main.c:12 {go}", "main.c", nullptr, nullptr, 12, -1, 0, -1, 0, 1, 0, " {go}"},
+    {"main.c:12;go", "main.c", nullptr, nullptr, 12, -1, 0, -1, 0, 1, 0, ";go"},
+    {"m.c:add()", "m.c", "add", nullptr, 0, -1, 0, -1, 0, 1, 0, ""},
+    {"  0x10", nullptr, nullptr, nullptr, 16, -1, 0, -1, 0, 0, 0, ""},
 };
 
 class Loc : public ::testing::TestWithParam<LocCase> {};
@@ -59,6 +60,8 @@
     EXPECT_EQ(loc.line, c.line) << c.text;
     EXPECT_EQ(loc.column, c.column) << c.text;
     EXPECT_EQ(loc.endline, c.endline) << c.text;
+    EXPECT_EQ(loc.endcolumn, c.endcolumn) << c.text;
+    EXPECT_EQ(loc.refused, nullptr) << c.text;
     EXPECT_EQ(loc.isaddress, c.isaddress) << c.text;
     EXPECT_EQ(loc.qualified, c.qualified) << c.text;
     EXPECT_EQ(loc.address, c.address) << c.text;
@@ -78,6 +81,15 @@
     EXPECT_TRUE(vek::iscodeloc(loc));
     vek::parseloc(st, "counter", loc);
     EXPECT_TRUE(vek::issymloc(loc));
+    EXPECT_FALSE(vek::isbadaddress(st, loc));
+    // Without a number after the '@' it is still an address location, but its address 0 is bad.
+    vek::parseloc(st, "@zzz", loc);
+    EXPECT_EQ(loc.isaddress, 1);
+    EXPECT_EQ(loc.address, 0u);
+    EXPECT_TRUE(vek::isbadaddress(st, loc));
+    vek::parseloc(st, "@0x1000", loc);
+    EXPECT_EQ(loc.address, 0x1000u);
+    EXPECT_FALSE(vek::isbadaddress(st, loc));
     // A text of blanks only yields no location at all.
     vek::parseloc(st, "   ", loc);
     EXPECT_EQ(loc.given, 0);
@@ -93,6 +105,29 @@
     EXPECT_TRUE(vek::isnumber("017L", 4, n));
     EXPECT_EQ(n, 15u);
     EXPECT_FALSE(vek::isnumber("12x", 3, n));
+    // The largest 32-bit value is still an ordinary number; one more is too big.
+    EXPECT_TRUE(vek::isnumber("4294967295", 10, n));
+    EXPECT_EQ(n, 0xFFFFFFFFu);
+    EXPECT_FALSE(vek::isbignumber("4294967295", 10));
+    EXPECT_TRUE(vek::isbignumber("4294967296", 10));
+    EXPECT_FALSE(vek::isbignumber("0xffffffff", 10));
+    EXPECT_TRUE(vek::isbignumber("0x100000000", 11));
+}
+
+TEST(Location, RefusedTexts) {
+    vek::LocationState st;
+    vek::LocationSpec loc;
+    // A file's function followed by more is no location.
+    vek::parseloc(st, "b.c:f():3", loc);
+    EXPECT_NE(loc.refused, nullptr);
+    // Either part of it alone is one, and the refusal does not carry over.
+    vek::parseloc(st, "b.c:f()", loc);
+    EXPECT_EQ(loc.refused, nullptr);
+    EXPECT_STREQ(loc.file, "b.c");
+    EXPECT_STREQ(loc.function, "f");
+    vek::parseloc(st, "f():3", loc);
+    EXPECT_EQ(loc.refused, nullptr);
+    EXPECT_EQ(loc.line, 3u);
 }
 
 // A function start, its frame record and its first line at one address; an
